The test of the service addresses says a lot about refused configurations but little about accepted ones. When an installation opens, the test does not look at which addresses it ends up with. Please check that an opened installation uses the expected endpoint and country list. Also cover a plain web interface beside HTTPS addresses, an endpoint taken from the HTTPS web interface, both addresses plain, and a country list without a scheme. Finally, show that a program folder refused for a plain endpoint opens once its configuration is corrected. Existing checks must stay.

The loop compares opened.ok() with c.refusedAddress.isEmpty(), and for an accepted configuration it then runs continue. So for a case that should open, the only thing pinned is that open() succeeds. If the provider configuration were read into the wrong address, or the web interface replaced an explicit entry with another HTTPS address, these lines would still pass. The refused cases are much tighter, because they compare the key, the whole message and the start of the German text.

The information needed is already public. Installation::provider() returns the ProviderConfig, and that has backendUrl and destListUrl. The test already holds backend and countryList without a scheme, so the expected values are "https://" in front of each. I put the comparison in the branch that now only continues, so every accepting case gets it without a new column in the table. I compare toLower() of the configured address, because a scheme written in capitals is just as valid, and I do not want to decide here whether loading keeps the capitals.

The table also leaves out some combinations. Its web interface case makes that address plain and comments out the backend and destlist entries, so the refusal comes from the web interface entry. Two neighbours of this case are worth having. With webinterface=http and the two explicit entries untouched, the installation should open, since the contract of open() speaks only of the service endpoint and the country list. With only the backend entry commented out and the web interface left on HTTPS, the endpoint has to come from the web interface. The existing case reports "http://" + backend for a plain web interface, so the same derivation gives "https://" + backend here.

On the refusing side I add a country list without a scheme, which mirrors the endpoint case already present, and a configuration where both addresses are plain. For the second one the message can name only one address. The existing web interface case already expects the endpoint, with both entries commented out, so I expect the endpoint here too. The order of the checks inside open() is an inference from that case, and it still has to be confirmed against the implementation.

Take the replacement of "destlist=https://" by "destlist=" as an example. Today no row covers it. With the new row, the refused address is countryList exactly as written, with no scheme added, and the message check demands that text. For the replacement of "webinterface=https" by "webinterface=http", refusedAddress is empty, so opened.ok() must be true, and backendUrl must then equal "https://" + backend in lower case. A program that let the web interface override the explicit entry would fail that row.

The last gap is what happens after a refusal. A user whose configuration is refused will have it corrected and start the program again with the same program folder and the same data folders. Each round of the present loop creates its own TestFolders, so it never sees a second start in the same place. I add a separate test that first writes a configuration with a plain endpoint and then the shipped one. The first start must be refused and the second must open.

I keep this outside the table loop on purpose. An Installation is meant to be opened once, so each start should have its own object, and the earlier one should be gone before the next is created. A loop body with a local Installation gives exactly that. Reopening at the end of the existing loop would leave the refused object alive beside the new one. The new test also asserts that the shipped text contains "backend=https", because replace() would otherwise leave it unchanged without any notice.

Both tests now need to write global.ini, so I move the opening, writing and closing into a small helper, writeConfiguration. ASSERT_TRUE inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still ends the test as it does now. The comment above the replacement pairs speaks of one web interface case and of a refused address. With an accepted case using the same newline trick, I reword it to cover both.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Replaces the provider configuration below a program folder (with trailing separator).
+void writeConfiguration(const QString& programFolder, const QByteArray& config) {
+    QFile global(programFolder + "res/global.ini");
+    ASSERT_TRUE(global.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    global.write(config);
+    // Closing flushes the buffered bytes before the installation reads the file.
+    global.close();
+}
+
 TEST(InstallationTest, ServiceAddressesMustBeHttps) {
     const QByteArray shipped = readFile(VELMORA_SOURCE_DIR "/res/global.ini");
     const QString backend = "127.0.0.1:8443/client-software/backend";
@@ -21,8 +30,8 @@
     const struct {
         const char* what;
         // The pairs are applied in order to the shipped text; an empty list leaves it as it is. In
-        // the web interface case the leading newline ties the match to the start of a line, and
-        // "\n;" turns that entry into an INI comment, so the refused address can only come from
+        // the "taken from" cases the leading newline ties the match to the start of a line, and
+        // "\n;" turns that entry into an INI comment, so its address can only come from
         // the web interface entry.
         std::vector<std::pair<QByteArray, QByteArray>> replaced;  // in the shipped global.ini
         QString refusedAddress;                                   // empty: the installation opens
@@ -35,6 +44,12 @@
          {{"webinterface=https", "webinterface=http"}, {"\nbackend=", "\n;"}, {"\ndestlist=", "\n;"}},
          "http://" + backend},
         {"an endpoint without a scheme", {{"backend=https://", "backend="}}, backend},
+        {"a country list without a scheme", {{"destlist=https://", "destlist="}}, countryList},
+        {"both addresses plain",
+         {{"backend=https", "backend=http"}, {"destlist=https", "destlist=http"}},
+         "http://" + backend},
+        {"a plain web interface beside HTTPS addresses", {{"webinterface=https", "webinterface=http"}}, {}},
+        {"an endpoint taken from the HTTPS web interface", {{"\nbackend=", "\n;"}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,17 +64,18 @@
             ASSERT_TRUE(config.contains(from));
             config.replace(from, to);
         }
-        QFile global(programFolder + "res/global.ini");
-        ASSERT_TRUE(global.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        global.write(config);
-        // Closing flushes the buffered bytes before the installation reads the file.
-        global.close();
+        ASSERT_NO_FATAL_FAILURE(writeConfiguration(programFolder, config));
 
         Installation installation({[](const QString&) {}, QString(), programFolder});
         const Outcome opened = installation.open();
 
         EXPECT_EQ(opened.ok(), c.refusedAddress.isEmpty()) << opened.message().toStdString();
-        if (c.refusedAddress.isEmpty()) continue;
+        if (c.refusedAddress.isEmpty()) {
+            // In lower case, because a configuration may write the scheme in capitals.
+            EXPECT_EQ(installation.provider().backendUrl.toLower(), "https://" + backend);
+            EXPECT_EQ(installation.provider().destListUrl.toLower(), "https://" + countryList);
+            continue;
+        }
         EXPECT_EQ(opened.key(), "client_error_service_https");
         EXPECT_EQ(opened.message(), Localisation::format("client_error_service_https", {c.refusedAddress}));
         // The comparison above takes both sides from the message table; this one pins the German
@@ -68,4 +84,23 @@
     }
 }
 
+// A refused start leaves nothing behind that stops the next one in the same folders.
+TEST(InstallationTest, OpensOnceTheServiceAddressIsCorrected) {
+    const QByteArray shipped = readFile(VELMORA_SOURCE_DIR "/res/global.ini");
+    ASSERT_TRUE(shipped.contains("backend=https"));
+    QByteArray plain = shipped;
+    plain.replace("backend=https", "backend=http");
+    TestFolders folders;
+    const QString programFolder = folders.path("program") + '/';
+    copyFolder(VELMORA_SOURCE_DIR "/res", programFolder + "res");
+    for (const bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected ? "the corrected configuration" : "the plain endpoint");
+        ASSERT_NO_FATAL_FAILURE(writeConfiguration(programFolder, corrected ? shipped : plain));
+        // Each start has an installation of its own, gone before the next one.
+        Installation installation({[](const QString&) {}, QString(), programFolder});
+        const Outcome opened = installation.open();
+        EXPECT_EQ(opened.ok(), corrected) << opened.message().toStdString();
+    }
+}
+
 }  // namespace
